Opening a serial port on Windows works only when the name is exactly what follows the `\\?\` device prefix, such as `COM3`. People also write ports in other usual Windows forms: `\\.\COM3`, `\\?\COM3`, or `COM3:` with its trailing colon. Today each of these becomes a path to a device that does not exist, so a port that is present cannot be opened. Please make these spellings open the same port as `COM3`, in upper or lower case, including a prefix together with the colon. Names that work now must lead to the same device path as before.

`SerialOpen` builds its path by putting `\\?\` in front of whatever `name` holds, and passes the result to `CreateFileA`. That is right for a bare `COM3`, and it also makes `COM10` and higher numbers work, because those need a device prefix. The weakness is that the prefix is added blindly, so a name that already has one, or that has the old DOS colon, gives a path that no device answers to.

With the present line, `\\.\COM3` turns into `\\?\\\.\COM3`, and `COM3:` turns into `\\?\COM3:`. Windows takes what follows `\\?\` literally and does not tidy it, so neither path reaches the port. Both inputs are natural: `\\.\COM10` is the form that the `CreateFile` documentation gives for high port numbers, and the `mode` command accepts and prints the colon. The caller then gets a failed open for a port that is there, which probably looks like a wrong port number or a missing device.

I put the conversion in one helper, `DevicePathOf`, in the unnamed namespace, and `SerialOpen` takes its path from there. The helper removes one leading `\\?\` or `\\.\`, then removes the colon if the rest is a COM name with a colon, and finally adds `\\?\`. With the new lines, `\\.\COM3`, `\\?\COM3`, `COM3:` and `\\.\COM3:` all give `\\?\COM3`, which is the path that `COM3` gives today.

One alternative is to pass a name that already has a prefix straight to `CreateFileA`. That would handle `\\.\COM3`, but the colon would still need its own treatment, and two prefixes would then reach the system with different parsing rules. Another is to make the callers clean the name. The prefix is a Windows matter, though, and the code that adds it is the natural place to recognise it. The benchmarks and the device tool also call `SerialOpen` directly, so they gain the same spellings without any work of their own.

The colon needs more care than the prefix. A name is not always a COM port: it can be another device path, and in something like `C:` the colon is part of the name. `IsComNameWithColon` therefore requires the letters COM in either case, at least one digit, nothing but digits up to the end, and then the colon. The length check of 5 is the length of `COM3:`, the shortest name that qualifies. `COM:` has no digit, so it keeps its colon, and so does `COM3x:`.

Names that work now are bare ones, and they pass through untouched: neither prefix matches, the colon test fails, and the same `\\?\` goes in front. An empty name still gives `\\?\` alone, as it does now. Only one prefix is removed, so a name with two of them is not silently repaired. A `\\.\` name is now opened through `\\?\`, which skips Windows' path normalisation. That makes no difference for a COM name, but a path that relies on forward slashes being converted would not benefit.

Little else has to change. `starts_with` on `std::string_view` needs C++20, which the project already uses, since the platform header includes `<span>`. I include `<string_view>` here directly because this code now uses it by name. The comment at the top of the file describes the open as `\\?\<name>`, so it should also say which spellings a name may have. The signature of `SerialOpen` stays as it is, so its callers compile unchanged.

A test should pin down that `COM3`, `com3:`, `\\.\COM3`, `\\?\COM3` and `\\.\COM3:` reach the same device, given a port that exists on the test machine. The lower-case form keeps its letters and gives `\\?\com3`, which relies on Windows matching device names without regard to case. It should also check that a device path without a prefix still opens as before. The helper is local to the file, so such a test has to go through `SerialOpen` and probably needs a virtual port.

@@ -1,12 +1,15 @@
 // Serial ports through the Windows communications functions: exclusive open
 // of "\\?\<name>", 115200 8N1 from its settings text, buffer sizes, modem
 // lines, and reads and writes within the waits their callers give.
+// A port's name may also come in the other forms usual on Windows: "COM3:",
+// "\\.\COM3" and "\\?\COM3" open the same device as "COM3".
 #include "platform/platform.h"
 #include "platform/win32/comm_timeouts.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -15,11 +18,40 @@
 DWORD WaitOf(int waitMs) { return waitMs <= 0 ? 0 : static_cast<DWORD>(waitMs); }
 DWORD CountOf(std::size_t n) { return n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n); }
 
+// The prefixes that a name may already carry.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// "COM3:", the DOS way to write a port, in either case. Other names keep
+// their colon: in "C:" it is part of the device's name.
+bool IsComNameWithColon(std::string_view name) {
+  constexpr std::string_view kUpper = "COM";
+  constexpr std::string_view kLower = "com";
+  if (name.size() < 5 || name.back() != ':') return false;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (name[i] != kUpper[i] && name[i] != kLower[i]) return false;
+  }
+  const std::string_view number = name.substr(kUpper.size(), name.size() - kUpper.size() - 1);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path to open for a port's name. Windows takes what follows "\\?\"
+// literally, so a prefix or a DOS colon in the name must go first.
+std::string DevicePathOf(std::string_view name) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (IsComNameWithColon(name)) name.remove_suffix(1);
+  return "\\\\?\\" + std::string(name);
+}
+
 }  // namespace
 
 OpenResult SerialOpen(const char* name, Handle* out) {
   *out = kNoHandle;
-  const std::string path = std::string("\\\\?\\") + name;
+  const std::string path = DevicePathOf(name);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
